A window that is kept within its screen when it is shown can still end up out of reach later. If a panel appears or the resolution drops while it is open, its title bar may be covered or off screen until it is shown again. Such a window should return to the free area when that area changes, without disturbing a maximized or full-screen window.

ScreenKeeper does its work in showing(). It calls KeepWithinScreen(m_window), stops the settle timer and installs an event filter on the window's current QWindow. Its own comment sums this up as keeping the window within the screen "at each showing". Nothing in showing() or the members ties the keeper to the screen itself, so a change to the free area after the window is open brings no correction. The help command and the main form both rely on KeepWithinScreenWhenShown, so their windows are exposed to this.

Qt already announces the event I need: QScreen::availableGeometryChanged fires both when a panel takes space and when the resolution changes. I connect to it for the screen the window is on, and call the same KeepWithinScreen as before, so there is still one placement rule. Leaving the event filter on the QWindow for good is the other option this class suggests, but that would answer moves and resizes made by the user. A window deliberately dragged partly off the edge would then be pulled back, which is not wanted.

The window can change screens while it is open, so the connection has to follow it. QWindow::screenChanged gives me the new screen, and I only switch the connection there, without moving the window, because the change usually comes from the user dragging it across. The cost is that a window which Qt moves off an unplugged monitor is not corrected at that moment, only at the next showing or the next change of the free area. Since showing() runs repeatedly and may meet the same QWindow again, I disconnect this receiver from the old handle and the old screen before connecting, otherwise the handlers would pile up. A QPointer for the screen covers a screen that is destroyed in the meantime.

A hidden window needs nothing, because showing() places it when it returns. Maximized and full-screen windows are skipped: the window manager fits them to the screen itself, and a full-screen window is meant to cover the panels, so shrinking it to the free area would be wrong.

Take a screen of 1920 by 1080 with a window whose frame starts at y = 0, and let a 40-pixel panel appear along the top. Today the frame stays at 0 and the panel covers the title bar; with the new handler the frame moves to y = 40. If the screen instead drops to 1280 by 720 while a frame 600 wide starts at x = 1400, today it stays wholly off screen, and afterwards it starts at x = 680. A test should pin down the first case, check that a full-screen window keeps its geometry, and show a window twice to confirm that one change of the area leads to one correction. Driving the screen change probably needs a platform plugin that can simulate it.

@@ -43,7 +43,8 @@
 // and may move it once more then; the user cannot have moved it yet.
 constexpr int kSettleMilliseconds = 500;
 
-// Keeps one window within the screen at each showing.
+// Keeps one window within the screen at each showing, and when the free
+// area of its screen changes while it is open.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
@@ -88,15 +89,41 @@
     {
         KeepWithinScreen(m_window);
         m_settleTimer.stop();
-        if (m_handle)
+        if (m_handle) {
             m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
         m_handle = m_window->windowHandle();
-        if (m_handle)
+        if (m_handle) {
             m_handle->installEventFilter(this);
+            connect(m_handle.data(), &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watchScreen(screen); });
+        }
+        watchScreen(m_handle ? m_handle->screen() : nullptr);
+    }
+
+    // Follows the window to the screen it is on now. The window is not moved
+    // for that: it is most often the user who drags it across.
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                    [this] { freeAreaChanged(); });
+    }
+
+    // The window manager itself fits a maximized or full-screen window.
+    void freeAreaChanged()
+    {
+        if (m_window->isVisible() && !m_window->isMaximized() && !m_window->isFullScreen())
+            KeepWithinScreen(m_window);
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     QBasicTimer m_settleTimer;
 };
 
